When the DuckDuckGo search yields nothing, `duckduckgo_answer` always reports the same "no results for ... (N bytes received)" error. That text is the same whether the page held no result anchors, held anchors that were all discarded for lack of an http link or a title, or was never read because parsing was abandoned. These need different responses, so the error should say when parsing was abandoned, and should give the number of results dropped for each reason. The existing wording should stay as the start of the message, and successful answers should not change.

`duckduckgo_answer` calls `scrape_duckduckgo` and looks only at whether the returned vector is empty. If it is, the answer is one fixed sentence with the query and the byte count. The comment above the function says the byte count tells an empty reply from a page without readable results. That is true, but it is the only distinction the message makes.

The vector can be empty for three quite different reasons. `scrape_duckduckgo` returns early when `tree.document()` is null, which means the parser gave up on the page. It also returns nothing when `result_marks` finds no title anchors. Finally, it returns nothing when there are anchors but each is skipped, either because `href` is missing or because the title is empty or the URL does not start with "http". The function knows which of these happened, but its return type has no room for it, so the knowledge is lost before the message is written.

The difference matters to whoever reads the error. A page without anchors may be an honest "nothing found", so a different query is worth trying. Anchors that all lack an http link suggest that the page's link format has changed, and rewording the query probably does not help. An abandoned parse says nothing about the query at all. The byte count cannot separate these, since all three can come with a large body.

I want the scraping loop to record what it drops. The loop moves into `scrape_page`, which returns a `Scrape` holding the results, a `parsed` flag and two counters, `unlinked` and `untitled`. `scrape_duckduckgo` is declared in the header and returns a plain vector, so its signature has to stay. It becomes a thin wrapper that returns the `results` member. `duckduckgo_answer` calls `scrape_page` directly and passes the whole `Scrape` to `no_results_reason`, which writes the end of the message.

An alternative is to leave `scrape_duckduckgo` alone and have `duckduckgo_answer` parse the page a second time when the result is empty. That would double the work exactly when the parser has already run out of time, and it would repeat the rules for a usable result in a second loop that could drift from the first. Throwing an exception for the abandoned parse is no better, because `scrape_duckduckgo` currently returns an empty vector in that case and its callers may rely on it.

The two counters must not overlap, or their sum would exceed the number of dropped anchors. I therefore check the link first and the title second, so an anchor with neither counts once, under `unlinked`. A missing `href` has the same meaning as an unusable one, so I leave `result.url` empty in that case and let the check at the end of the loop reject it. That replaces the early `continue` with a single place where anchors are dropped, and the set of accepted results is the same as before. The check still comes after the snippet pairing, so a dropped anchor still takes its snippet with it.

Take the query "cats" and the 44-byte body `<a class="result__a" href="/about">About</a>`, with a count of 5. The link "/about" does not start with "http", so the anchor is skipped and today's text is "web_search: no results for 'cats' (44 bytes received)". With the counters, the same sentence is followed by "; results dropped: 1 without an http(s) link, 0 without a title". If the anchor has an https link but only a space as its text, the two numbers become 0 and 1.

For a page with no title anchors, `no_results_reason` returns an empty string, so the message is character for character what it is now. I keep that deliberately, because this is the ordinary "nothing found" case and the present sentence describes it well. In the other two cases the old sentence remains as a prefix, so anything that matches on its beginning still works. For an abandoned parse the ending is "; parsing abandoned after 5000 ms", with the number taken from `kParseBudget`, which is the default budget that `HtmlTree(html)` uses.

The loop stops once `count` results are collected, so in a successful answer the counters may cover only part of the page. They are read only when there are no results, and then, for any positive `count`, the loop has seen every mark, so the numbers are complete. A `count` of zero never enters the loop, which leaves both counters at zero and the message as it is today. Two comments name `scrape_duckduckgo` as the function that does the pairing, and they have to name `scrape_page` instead.

Tests should pin down the full error text for a page without title anchors, for one with only a relative link, and for one with a blank title. A fourth case, an anchor with neither a link nor a title, should count once as unlinked. A page mixing one dropped and one good anchor should still give a successful answer that does not mention the dropped one. The abandoned parse is harder to cover, because `scrape_page` offers no way to shorten the budget, so calling `no_results_reason` with a default `Scrape` is probably the practical check.

@@ -17,7 +17,7 @@
 namespace duckduckgo_detail {
 
 // Turns a query into a form body, and the HTML page that comes back into a numbered text list.
-// duckduckgo_answer hands the page to scrape_duckduckgo, which parses it, has result_marks list
+// duckduckgo_answer hands the page to scrape_page, which parses it, has result_marks list
 // title anchors and snippets in page order, and pairs them by position. The marks point into the
 // parsed tree, so the tree has to outlive them. Each link passes through result_link, which
 // unwraps redirect links with form_decode; that decoder relies on hex_value giving -1 for a
@@ -119,7 +119,7 @@
     bool anchor;
 };
 
-// Walks the tree depth first and keeps page order, which scrape_duckduckgo needs to match a
+// Walks the tree depth first and keeps page order, which scrape_page needs to match a
 // snippet with the anchor before it.
 std::vector<Mark> result_marks(const GumboNode& document) {
     std::vector<Mark> marks;
@@ -161,6 +161,26 @@
     return std::string(url.buffer());
 }
 
+// The results read from a page, and what explains their absence when there are none.
+struct Scrape {
+    std::vector<SearchResult> results;
+    // False when the parse was abandoned, so nothing is known about what the page held.
+    bool parsed = false;
+    // Title anchors dropped because their link is missing or not http(s), titled or not.
+    std::size_t unlinked = 0;
+    // Title anchors dropped because they have a usable link but no title text.
+    std::size_t untitled = 0;
+};
+
+// The end of the "no results" message. Empty when the page was read and no anchor was dropped,
+// since the message then says all there is to say.
+std::string no_results_reason(const Scrape& scrape) {
+    if (!scrape.parsed) return fmt::format("; parsing abandoned after {} ms", kParseBudget.count());
+    if (scrape.unlinked == 0 && scrape.untitled == 0) return "";
+    return fmt::format("; results dropped: {} without an http(s) link, {} without a title", scrape.unlinked,
+                       scrape.untitled);
+}
+
 }  // namespace duckduckgo_detail
 
 std::optional<std::string> duckduckgo_url(std::string_view endpoint) {
@@ -182,38 +202,55 @@
     return std::string(href);
 }
 
-// Returns at most `count` results. Skipped anchors do not use up the count, so the loop may look
+namespace duckduckgo_detail {
+
+// Keeps at most `count` results. Skipped anchors do not use up the count, so the loop may look
 // at more anchors than that.
-std::vector<SearchResult> scrape_duckduckgo(std::string_view html, std::size_t count) {
-    std::vector<SearchResult> results;
+Scrape scrape_page(std::string_view html, std::size_t count) {
+    Scrape scrape;
     const HtmlTree tree(html);
-    if (!tree.document()) return results;
-    const std::vector<duckduckgo_detail::Mark> marks = duckduckgo_detail::result_marks(*tree.document());
-    for (std::size_t i = 0; i < marks.size() && results.size() < count; ++i) {
+    if (!tree.document()) return scrape;
+    scrape.parsed = true;
+    const std::vector<Mark> marks = result_marks(*tree.document());
+    for (std::size_t i = 0; i < marks.size() && scrape.results.size() < count; ++i) {
         if (!marks[i].anchor) continue;
         const GumboElement& anchor = marks[i].node->v.element;
         const char* href = attribute(anchor, "href");
-        if (!href) continue;
         SearchResult result;
-        result.url = result_link(href);
-        result.title = duckduckgo_detail::text_content(*marks[i].node);
+        // Without an href the URL stays empty and is rejected below like any other unusable link.
+        if (href) result.url = result_link(href);
+        result.title = text_content(*marks[i].node);
         // The snippet belongs to this result when it comes before the next result's anchor.
         if (i + 1 < marks.size() && !marks[i + 1].anchor)
-            result.snippet = duckduckgo_detail::text_content(*marks[i + 1].node);
+            result.snippet = text_content(*marks[i + 1].node);
         // Checked after the pairing, so a dropped anchor takes its snippet with it and the next
         // result cannot inherit it.
-        if (result.title.empty() || !result.url.starts_with("http")) continue;
-        results.push_back(std::move(result));
-    }
-    return results;
+        if (!result.url.starts_with("http")) {
+            ++scrape.unlinked;
+        } else if (result.title.empty()) {
+            ++scrape.untitled;
+        } else {
+            scrape.results.push_back(std::move(result));
+        }
+    }
+    return scrape;
+}
+
+}  // namespace duckduckgo_detail
+
+std::vector<SearchResult> scrape_duckduckgo(std::string_view html, std::size_t count) {
+    return duckduckgo_detail::scrape_page(html, count).results;
 }
 
 // An empty result list is reported as a tool error with the byte count, which tells an empty reply
-// from a page that held no readable results.
+// from a page that held no readable results, and with the reason when the page was not read or its
+// results were dropped.
 kernel::ToolResult duckduckgo_answer(std::string_view query, std::string_view body, std::size_t count) {
-    const std::vector<SearchResult> results = scrape_duckduckgo(body, count);
+    const duckduckgo_detail::Scrape scrape = duckduckgo_detail::scrape_page(body, count);
+    const std::vector<SearchResult>& results = scrape.results;
     if (results.empty())
-        return tools::tool_output(fmt::format("web_search: no results for '{}' ({} bytes received)", query, body.size()),
+        return tools::tool_output(fmt::format("web_search: no results for '{}' ({} bytes received){}", query,
+                                              body.size(), duckduckgo_detail::no_results_reason(scrape)),
                                   true);
     std::string out = fmt::format("Search results for \"{}\":\n\n", query);
     for (std::size_t i = 0; i < results.size(); ++i)
